The totals line of the "Resumo" tab gives only three sums. It does not say how many entries stand behind them, and its note about unreadable amounts trails the pending sum without telling whether pending or settled entries are affected.

Let a user who points at the totals line, or reads it with a screen reader, learn the pending, settled and total counts, the share of each class, where the unreadable amounts are, and how many names still have pending entries or have none. When `carregar()` empties the tab, that information must go too. The line's text stays as it is.

`carregar()` builds the totals line from `grade.totais` by joining three sums: the total, the concluded and the pending one, each taken through `soma.formatar()`. The quantities that sit in the same `Celula` values are dropped. The rows of the grid show a count with its sum, so the totals line is the one place of the tab where the counts are missing, and a user who wants them has to add up a column by hand.

The note on unreadable amounts is a second weakness of the same line. It comes from `nucleo::textoIlegiveis(t.total().ilegiveis)`, so it counts the unreadable amounts of both classes together, yet it is placed directly after the pending sum. A reader can easily take it as a remark about the pending figure, even when every unreadable amount belongs to a concluded entry. `Celula` keeps `ilegiveis` per class, so the information exists and is only merged too early for display.

I could lengthen `s.totais` itself, but I prefer not to. That string is the line under the table in the `Sumario`, and the exported files and the printed page are made from the same `Sumario`, so a longer string would alter those outputs as well. Five more figures would also make a single line hard to scan. The better place is a detail attached to the label `lblgeral`, which `AbaSumario` exposes publicly. A tooltip serves the pointer and the accessible description serves a screen reader, and both receive the same text through one small function, `mostrarDetalhe`.

The `Sumario` also has a `blocos` member for captioned lines, which looks tempting at first. Its declaration presents the blocks and the table as alternatives, so filling both would probably disturb the exports or the layout. I leave it alone and build plain text in `detalheDosTotais`, which reads the same `grade` that feeds the table. No further read of the file is needed, and the counts cannot disagree with the sums, because both come from `grade.totais`, where each entry is counted once.

The class lines use the captions "Pendentes: " and "Concluídas: ", each followed by the count, its percentage of all entries and the unreadable note of that class alone. I compute the percentage with integer division, so it is rounded down. The reason is that "100%" then appears only when the class holds every entry: 199 concluded entries out of 200 give 99%, not a figure that suggests the work is finished. The cost is that the two shares may add up to 99, which is acceptable beside the exact counts.

Two more lines describe the names: how many have at least one pending entry and how many have no entry. These come from the rows rather than from the totals, since a total cannot say how its entries are spread. A name counts as having no entries when `l.total().quantidade` is zero, not when its sum is zero. A name whose only entry has an unreadable amount adds nothing to the sum but is certainly in use.

Take three names. The first has 2 pending entries and 1 concluded, the second has none, and the third has 4 concluded entries, one of them with an unreadable amount. Today the line shows the three sums and ends with the pending sum followed by " - 1 valor ilegível". After the change that text is the same, and the detail reads "Pendentes: 2 (28%)", "Concluídas: 5 (71%) - 1 valor ilegível", "Total: 7 - 1 valor ilegível", "Nomes com pendentes: 1 de 3" and "Nomes sem contas: 1 de 3", one item per line. The unreadable amount now clearly belongs to the concluded side.

If names are registered but none has an entry, the total count is zero and a percentage would divide by zero. In that case the percentage is left out, so the class lines read "Pendentes: 0" and "Concluídas: 0". With three such names, the last line reads "Nomes sem contas: 3 de 3". The case with no rows does not reach this text, because `carregar()` shows its message and returns before the summary is built.

The detail must not outlive the figures it explains. `carregar()` calls `limpar()` in two places, after a failed calculation and before the new result is handled, and `limpar()` knows nothing of the detail. I put both steps in a local `esvaziar` and use it in both places. The interrupted case returns without clearing anything, so the earlier figures and their detail stay together, which is right. A window that calls the public `limpar()` directly would leave the detail behind, and that still has to be checked in the registry windows.

A test should load a small registry like the one above and compare the tooltip and the accessible description with the five expected lines, while checking that the text of `lblgeral` is unchanged. It should also cover names without entries, to pin down the missing percentage, and a reload after the registry is emptied, where both properties must be empty. A case with 199 concluded entries out of 200 would protect the choice to round down.

@@ -2,6 +2,9 @@
 
 #include "core/frmcarregando.h"
 #include "platform/dialogs.h"
+
+#include <QLabel>
+#include <QStringList>
 
 using namespace plataforma;
 using namespace nucleo;
@@ -23,6 +26,49 @@
         .texto(QStringLiteral("Total"), 2300, &nucleo::LinhaGrade::total, QStringLiteral("Total: "));
 }
 
+// A class of the totals: its count, its share of the `todas` entries and the note of its own
+// unreadable amounts: "5 (71%) - 1 valor ilegível".
+QString contagemDaClasse(const nucleo::Celula &c, qint64 todas)
+{
+    QString s = QString::number(c.quantidade);
+    // Rounded down: 100% only when the class holds every entry. No share of no entries.
+    if (todas > 0)
+        s += QStringLiteral(" (") + QString::number(c.quantidade * 100 / todas) + QStringLiteral("%)");
+    return s + nucleo::textoIlegiveis(c.ilegiveis);
+}
+
+// What the totals line, made of sums, does not say, one item a line: the entries of each class,
+// and how many of the names have pending entries or no entry.
+QString detalheDosTotais(const nucleo::Grade &grade)
+{
+    qint64 comPendentes = 0;
+    qint64 semContas = 0;
+    for (const nucleo::LinhaGrade &l : grade.linhas) {
+        if (l.pendente.quantidade > 0)
+            ++comPendentes;
+        // By the count: an entry whose amount cannot be read is an entry all the same.
+        if (l.total().quantidade == 0)
+            ++semContas;
+    }
+    const nucleo::Celula total = grade.totais.total();
+    const QString deNomes = QStringLiteral(" de ") + QString::number(qint64(grade.linhas.size()));
+    const QStringList itens {
+        QStringLiteral("Pendentes: ") + contagemDaClasse(grade.totais.pendente, total.quantidade),
+        QStringLiteral("Concluídas: ") + contagemDaClasse(grade.totais.concluido, total.quantidade),
+        QStringLiteral("Total: ") + QString::number(total.quantidade) + nucleo::textoIlegiveis(total.ilegiveis),
+        QStringLiteral("Nomes com pendentes: ") + QString::number(comPendentes) + deNomes,
+        QStringLiteral("Nomes sem contas: ") + QString::number(semContas) + deNomes,
+    };
+    return itens.join(QLatin1Char('\n'));
+}
+
+// The detail of the totals label: under the pointer, and as its description to a screen reader.
+void mostrarDetalhe(QLabel *rotulo, const QString &detalhe)
+{
+    rotulo->setToolTip(detalhe);
+    rotulo->setAccessibleDescription(detalhe);
+}
+
 } // namespace
 
 AbaResumo::AbaResumo(CadastroCentros cadastro, QWidget *parent)
@@ -37,6 +83,11 @@
 void AbaResumo::carregar()
 {
     const TextosResumoCentros &tx = textosCadastro(m_cadastro).resumo;
+    // The detail of the totals goes with the figures it explains.
+    const auto esvaziar = [this] {
+        limpar();
+        mostrarDetalhe(lblgeral, QString());
+    };
     nucleo::Grade grade;
     switch (nucleo::CalculoAparte::calcular(QStringLiteral("resumo.centros.") + QString::number(int(m_cadastro)), this,
         [&](qdb::Banco &b) { grade = LojaCentros(m_cadastro).resumo(b); })) {
@@ -44,12 +95,12 @@
         break;
     case nucleo::CalculoAparte::Fim::Falhou:
         // No figures rather than figures that are not the file's.
-        limpar();
+        esvaziar();
         return;
     case nucleo::CalculoAparte::Fim::Interrompido:
         return;
     }
-    limpar();
+    esvaziar();
     if (grade.linhas.empty()) {
         dlg::MsgBox(tx.nenhum, dlg::Icone::Exclamacao, dlg::Botoes::Ok, tx.tituloNenhum);
         return;
@@ -63,6 +114,7 @@
     s.totais = tx.total + t.total().soma.formatar() + tx.totalConcluido + t.concluido.soma.formatar() + tx.totalPendente
         + t.pendente.soma.formatar() + nucleo::textoIlegiveis(t.total().ilegiveis);
     mostrar(std::move(s));
+    mostrarDetalhe(lblgeral, detalheDosTotais(grade));
 }
 
 saida::QuadroExportacao AbaResumo::quadro(saida::SaidaSumario saida) const
